When a class-information test fails, it often does not say what went wrong. A saved entry that is missing and one of the wrong type look the same, a wrong type, subtype or manufacturer code appears as a bare integer, and a differing chunk gives no position. A failed version pass does not say which kind of value was tried. If the property yields no dictionary at all, tests go on to follow a null pointer, which can end the whole run. Failures should name their cause, and the remaining tests should still run. Keep every existing check.

These tests exist to pin down what a save holds, so their failure output matters as much as their pass result. I start from what a maintainer sees when a check fails, and in several places that is very little. In one situation the process may not even survive to print the rest.

The worst case is in GetClassInfo. It checks the status with EXPECT_EQ, which records a failure but does not stop, and then returns cf::As<cf::Dictionary>(plist). That expression is null when the property gave nothing, and also when it gave an object of another type. In the second case the status can be noErr, so no failure is recorded there at all.

Callers then use the pointer directly. The MIDI input test hands it to NumberAt, which calls d->GetAs on it at once, and the round trip calls saved->GetAs. With a null dictionary these are null dereferences. A crash takes down the test binary, so the results of the tests after it are lost, and the crash says less than a failed check would.

I could put an assertion after each GetClassInfo call, but that repeats the same guard in many tests and is easy to forget in the next one. NumberAt already shows a better pattern: it records a failure and yields 0 so that the test continues. I follow that in GetClassInfo. When there is no dictionary, it records a failure that tells null from another kind of object, and returns an empty dictionary from cf::Dictionary::Create.

The empty dictionary keeps the ownership rule intact. The caller gets one reference and releases it as usual. The object of the wrong type, if there is one, was also handed over with a reference, so GetClassInfo releases it before dropping it, and CFRelease accepts null for the other case. The cost is that later checks in the same test may fail too, because every lookup finds nothing. That is acceptable, since the first recorded failure states the cause. It also means that a test which expects a refusal cannot pass quietly on the empty dictionary.

The second weakness is the lookup of a single entry. NumberAt prints only the key when its pointer is null. GetAs gives null both for a missing key and for a value of another type, so a save that leaves out "type" and one that writes it as a string produce the same output. These two faults have different causes, and Get can tell them apart because it returns the object whatever its type is.

I therefore want one typed lookup, EntryAt, which NumberAt, the name check and the data checks share. For a missing "type" it reports that "type" is missing. For a string under that key it reports: "type" has type string, expected number. It still returns null in both cases, so NumberAt still yields 0, and the fatal ASSERT_NE checks on the name and the data stay where they are to protect the dereferences that follow.

The third weakness is the four-character codes. Suppose an instance without MIDI input saved 'aumf' by mistake. Today EXPECT_EQ compares two integers and reports the actual value as 1635085670, where 1635083896 is wanted. The expected side can be read from the expression text FourCC("aufx"), but the actual side has to be converted by hand before it means anything.

With HasCode the same mistake reads: "type" is 'aumf' (1635085670), expected 'aufx' (1635083896). The comparison is still made on the integers, so the check is exactly as strict as before, and only the message uses the text. I keep the number in it because a byte that is not printable becomes a dot, and two different bad codes could then share the same text. A missing entry gives 0, which shows as four dots, next to the message that the key is missing.

HasCode returns a testing::AssertionResult and does not call EXPECT_EQ itself. A check inside a helper would report the helper's line, whereas EXPECT_TRUE around the call reports the line of the test that asked. This matters because the save test and the MIDI test both ask about "type".

The state chunk needs positions. In the save test each double is read at pos, and the failure shows the value without saying where it came from. I cannot simply print pos afterwards: a successful read moves it on, and a refused read sets it to -1. So I copy it to at before the read and put at in both messages. If the third value came back as 3, the failure would still show 3 against 2.0, and it would now also name byte 16.

The round trip compares two chunks with memcmp, and a failure shows only a nonzero result. I keep the memcmp check and find the first unequal byte for its message. If the chunks are 32 bytes long and first differ at byte 9, the output says so, which points to the second 8-byte value. The search runs after the lengths are asserted equal, so it stays inside both buffers. When the chunks are equal it stops at the length, and the message is not printed. Both data pointers are also asserted first, with a note of which save lacked its data, because today a->Length() is called on them unchecked.

The version test runs the same body for a number, a string, a data object and an array, and a failure does not say which of them was in use. All the passes share the same source lines, so the line number does not help. A SCOPED_TRACE with the type name at the top of the loop body is enough, because the four values have four different types. Turning the array into a table with descriptions would give the same information with more change.

Nothing here alters what the plug-in is asked to do, and no expected value changes. With the program behaving as these tests already require, GetClassInfo returns the real dictionary, EntryAt returns the same pointers as GetAs, and the new messages stay unused. I do not add tests for the helpers, since they act only when a check fails. What is worth checking by hand is a deliberately wrong expected code and a deliberately removed key, to see that each message reads as intended.

@@ -20,7 +20,12 @@
 CFDictionaryRef GetClassInfo(Instance& inst) {
   CFPropertyListRef plist = nullptr;
   EXPECT_EQ(inst.Get(kAudioUnitProperty_ClassInfo, plist), noErr);
-  return cf::As<cf::Dictionary>(plist);
+  if (CFDictionaryRef d = cf::As<cf::Dictionary>(plist)) return d;
+  // An empty dictionary stands in, so the caller goes on without following a null pointer and
+  // releases what it got as usual. The test has failed by then, whatever its later checks find.
+  ADD_FAILURE() << "the class-info property gave " << (plist ? "an object that is not a dictionary" : "null");
+  CFRelease(plist);
+  return cf::Dictionary::Create();
 }
 
 // Returns the status unchecked, since callers expect refusals as well as success; GetClassInfo
@@ -29,12 +34,59 @@
   return inst.Set(kAudioUnitProperty_ClassInfo, plist);
 }
 
+const char* TypeName(cf::TypeID type) {
+  switch (type) {
+    case cf::TypeID::kDictionary: return "dictionary";
+    case cf::TypeID::kNumber: return "number";
+    case cf::TypeID::kString: return "string";
+    case cf::TypeID::kData: return "data";
+    case cf::TypeID::kArray: return "array";
+    case cf::TypeID::kURL: return "URL";
+  }
+  return "unknown";
+}
+
+// The entry as T. Null comes with a recorded failure that tells a missing key from a value of
+// another type, which GetAs alone does not.
+template <typename T>
+const T* EntryAt(CFDictionaryRef d, const char* key) {
+  const T* entry = d->GetAs<T>(key);
+  if (entry) return entry;
+  if (const cf::Object* other = d->Get(key)) {
+    ADD_FAILURE() << '"' << key << "\" has type " << TypeName(other->GetTypeID()) << ", expected "
+                  << TypeName(T::kTypeID);
+  } else {
+    ADD_FAILURE() << '"' << key << "\" is missing";
+  }
+  return nullptr;
+}
+
 // An absent or wrongly typed entry records a failure that names the key and yields 0, so the test
 // goes on without following a null pointer.
 int32_t NumberAt(CFDictionaryRef d, const char* key) {
-  const cf::Number* n = d->GetAs<cf::Number>(key);
-  EXPECT_NE(n, nullptr) << key;
+  const cf::Number* n = EntryAt<cf::Number>(d, key);
   return n ? n->GetSInt32() : 0;
+}
+
+// A four-character code for a failure message, such as 'aufx' (1635083896). The number stays,
+// since bytes that cannot be printed all turn into dots.
+std::string CodeText(int32_t code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((bits >> shift) & 0xff);
+    text += (c >= 0x20 && c < 0x7f) ? c : '.';
+  }
+  return "'" + text + "' (" + std::to_string(code) + ")";
+}
+
+// Compares the numbers and shows them as text. Returning the result, and not checking it here,
+// makes a failure report the line of the test that asked.
+testing::AssertionResult HasCode(CFDictionaryRef d, const char* key, int32_t expected) {
+  const int32_t actual = NumberAt(d, key);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << key << "\" is " << CodeText(actual) << ", expected "
+                                     << CodeText(expected);
 }
 
 TEST(ClassInfo, SaveWritesIdentityNameAndTheStateChunk) {
@@ -45,12 +97,13 @@
   // The exact count catches extra entries that the lookups below would not notice.
   EXPECT_EQ(d->Count(), 6);
   EXPECT_EQ(NumberAt(d, "version"), 2);
-  EXPECT_EQ(NumberAt(d, "type"), FourCC("aufx"));
-  EXPECT_EQ(NumberAt(d, "subtype"), FourCC("tstp"));
-  EXPECT_EQ(NumberAt(d, "manufacturer"), FourCC("Mkr1"));
-  ASSERT_NE(d->GetAs<cf::String>("name"), nullptr);
-  EXPECT_EQ(d->GetAs<cf::String>("name")->Str(), "");
-  const cf::Data* data = d->GetAs<cf::Data>("data");
+  EXPECT_TRUE(HasCode(d, "type", FourCC("aufx")));
+  EXPECT_TRUE(HasCode(d, "subtype", FourCC("tstp")));
+  EXPECT_TRUE(HasCode(d, "manufacturer", FourCC("Mkr1")));
+  const cf::String* name = EntryAt<cf::String>(d, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Str(), "");
+  const cf::Data* data = EntryAt<cf::Data>(d, "data");
   ASSERT_NE(data, nullptr);
   // Four parameters stored as 8-byte doubles, 32 bytes in all.
   ASSERT_EQ(data->Length(), 4 * 8);
@@ -60,8 +113,10 @@
   // caught.
   for (double expected : {55.0, 1.0, 2.0, 0.0}) {
     double v = -1;
-    ASSERT_TRUE(WDL_GetLE(data->Bytes(), data->Length(), pos, v));
-    EXPECT_EQ(v, expected);
+    // Kept for the messages, because the read moves pos on, or sets it to -1 when it is refused.
+    const int at = pos;
+    ASSERT_TRUE(WDL_GetLE(data->Bytes(), data->Length(), pos, v)) << "no value at byte " << at;
+    EXPECT_EQ(v, expected) << "value at byte " << at;
   }
   EXPECT_EQ(d->RetainCount(), 1);  // the host's reference
   CFRelease(d);
@@ -72,7 +127,7 @@
 TEST(ClassInfo, TypeFollowsMidiInput) {
   Instance inst(MakeConfig(/*midiIn=*/true));
   CFDictionaryRef d = GetClassInfo(inst);
-  EXPECT_EQ(NumberAt(d, "type"), FourCC("aumf"));
+  EXPECT_TRUE(HasCode(d, "type", FourCC("aumf")));
   EXPECT_EQ(SetClassInfo(inst, d), noErr);
   CFRelease(d);
 }
@@ -117,10 +172,16 @@
   }
   // Saving again gives the same bytes.
   CFDictionaryRef again = GetClassInfo(inst);
-  const cf::Data* a = saved->GetAs<cf::Data>("data");
-  const cf::Data* b = again->GetAs<cf::Data>("data");
+  const cf::Data* a = EntryAt<cf::Data>(saved, "data");
+  ASSERT_NE(a, nullptr) << "in the first save";
+  const cf::Data* b = EntryAt<cf::Data>(again, "data");
+  ASSERT_NE(b, nullptr) << "in the second save";
   ASSERT_EQ(a->Length(), b->Length());
-  EXPECT_EQ(std::memcmp(a->Bytes(), b->Bytes(), static_cast<size_t>(a->Length())), 0);
+  // memcmp tells only that the chunks differ; the count of equal leading bytes tells where.
+  int same = 0;
+  while (same < a->Length() && a->Bytes()[same] == b->Bytes()[same]) ++same;
+  EXPECT_EQ(std::memcmp(a->Bytes(), b->Bytes(), static_cast<size_t>(a->Length())), 0)
+      << "first difference at byte " << same << " of " << a->Length();
   CFRelease(saved);
   CFRelease(again);
 }
@@ -130,6 +191,8 @@
   const cf::Object* values[] = {cf::Number::Create(7), cf::String::Create("2"), cf::Data::Create("v", 1),
                                 cf::Array::Create()};
   for (const cf::Object* value : values) {
+    // The four values have four different types, so the type tells which pass failed.
+    SCOPED_TRACE(TypeName(value->GetTypeID()));
     Instance inst;
     TestPlug& plug = inst.Plug();
     plug.GetParam(kCount)->Set(33);
